When someone copies their TMDB credential from a request example, the text often brings its surroundings along: `Authorization: Bearer `, `api_key=`, quotation marks, or line breaks inside a long token. Today the settings drop only the white space at both ends and save the rest as the credential, although it cannot work in that form. Setting the TMDB credential should accept such pasted text and keep just the credential itself. A plain credential must be taken exactly as it is today, and only a blank entry may remove the stored one.

`setTmdbApiKey` takes whatever text it is given, calls `trimmed()` on it and puts the result into `next.tmdbApiKey`. That handles a stray space or newline at either end and nothing more. Everything else in the text counts as part of the credential, including words that only belong to the example it was copied from.

That matters because of where people get this value. TMDB is a public service whose long access token is sent as a bearer token in an `Authorization` header, while its short key is sent as an `api_key` parameter. Copying a little too much of either form is easy. Such an entry is saved like any other, so the mistake probably shows only later, when a search with the user's own credential is refused.

Two example inputs show the difference. For `Authorization: Bearer abc.def`, the present code sets `tmdbApiKey` to that whole string, because there is nothing to trim. With the new code the value is `abc.def`. For `abc.` followed by a line break, two spaces and `def`, the present code keeps the break and the spaces in the middle. The new code gives `abc.def` here as well.

I want to do this in the cubit and not in the settings screen. The cubit already normalises the entry with `trimmed()`, so this is the same job done more thoroughly, and anyone who calls `setTmdbApiKey` gets the same result. Cleaning the value when a request is built would be worse, because the state and the store would still hold the wrapped text, and each reader would need the same knowledge.

The order of the steps is important. I call `simplified()` first, which trims the ends and turns each run of white space into one space. After that, the label `Bearer ` with its single space also matches when a tab or a line break stood there. Then I take off a pair of quotes, and after that each label in turn, looking for quotes again after each one. The spaces that are left are removed last, because removing them earlier would glue `Bearer` to the token and hide the boundary.

The space in the `Bearer ` label is deliberate. A credential that merely begins with those letters, such as `bearer123`, must not lose them, and requiring the space guarantees that. `Authorization:` and `api_key=` end in a character that already marks the boundary. I compare labels without regard to case, since header names and the bearer scheme are written both ways. Quotes go only when the same quote character stands at both ends, so a lone quote stays where it is.

The riskiest case is an entry from which nothing remains. An empty credential means removal, so a paste of just `Authorization:` or of two quotation marks would silently delete the stored credential if I passed the empty result on. In that case I fall back to `entered.trimmed()`, which is exactly what such an entry produces now. It is still a useless credential, but the user can see it and correct it. A blank entry gives an empty string from the fallback too, so deliberate removal keeps working.

The other use of the text is the `credentialPending_` check, which sets `credentialEntered_` when the entry is not blank. I compute the cleaned credential once and use it for both the check and the assignment, so they cannot disagree. Because the cleaned value is empty exactly when the trimmed entry is empty, that flag is set in the same cases as before. The rest of the function still hands the new settings to `apply`.

I considered a regular expression that matches all the forms at once. It would be shorter, but the optional quotes at several levels make it hard to read, and the fallback would still be needed. I also leave out pulling the key from a complete request address, because that means parsing a query with other parameters in it, which is a different task. Removing inner white space does change the result for an entry like `ab cd`, but neither form of the TMDB credential contains spaces, so I see no valid value that this damages.

Tests should pin down the plain case first: `abc123` and `secret-key`, which existing tests pass in, contain no label, quote or space and must come through unchanged. After that I would check the header form, the `api_key=` form, a quoted header, a token broken across lines and `bearer123`. One more test should start with a stored credential and enter `Authorization:`, expecting a credential that is not empty. Another should enter only spaces and expect the credential to be gone.

@@ -2,7 +2,9 @@
 
 #include "core/async/program_end.h"
 
+#include <QLatin1String>
 #include <QPointer>
+#include <QStringView>
 
 namespace korvel {
 
@@ -33,6 +35,53 @@
     Q_EMIT credentialStatusChanged();
 }
 
+namespace {
+
+// What stands before the credential in the request examples people copy it
+// from, outermost first. The space keeps a credential that merely begins
+// with "bearer" whole.
+constexpr QLatin1String credentialLabels[] = {
+    QLatin1String("Authorization:"),
+    QLatin1String("Bearer "),
+    QLatin1String("api_key="),
+};
+
+// The text without the pair of equal quotes around it, if it has one.
+QStringView withoutQuotes(QStringView text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'') && quote != QLatin1Char('`'))
+        return text;
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+QStringView withoutLabel(QStringView text, QLatin1String label)
+{
+    if (!text.startsWith(label, Qt::CaseInsensitive))
+        return text;
+    return text.sliced(label.size()).trimmed();
+}
+
+// The credential in what the user typed or pasted; empty only for a blank
+// entry.
+QString credentialIn(const QString &entered)
+{
+    // Any white space is a single space from here on.
+    const QString text = entered.simplified();
+    QStringView rest = withoutQuotes(text);
+    for (const QLatin1String label : credentialLabels)
+        rest = withoutQuotes(withoutLabel(rest, label));
+    // A long token may have been copied with line breaks in it.
+    QString credential = rest.toString();
+    credential.remove(QLatin1Char(' '));
+    // Empty removes the stored credential: a label without one must not.
+    return credential.isEmpty() ? entered.trimmed() : credential;
+}
+
+} // namespace
+
 QCoro::Task<void> SettingsCubit::setSearchProvider(SearchProvider provider)
 {
     AppSettings next = state();
@@ -42,10 +91,11 @@
 
 QCoro::Task<void> SettingsCubit::setTmdbApiKey(QString apiKey)
 {
-    if (credentialPending_ && !apiKey.trimmed().isEmpty())
+    const QString credential = credentialIn(apiKey);
+    if (credentialPending_ && !credential.isEmpty())
         credentialEntered_ = true;
     AppSettings next = state();
-    next.tmdbApiKey = apiKey.trimmed();
+    next.tmdbApiKey = credential;
     return apply(std::move(next));
 }
 
